The browser's drop test checks which file names a folder holds after a file is dropped on it as a move, but not what those files contain. An empty copy, or one that overwrites the folder's own file, could still pass. It also drops only a kick.wav whose name is already taken. A drag that hovers over the folder and then leaves is not tried with a move. Please cover a file whose name is free, the contents of the copy, the source and the existing file, and a drag that leaves and comes back. These drops write into the user's sample folders.

The drop test is driven by a table, and each row gives the folder's expected file names after the drop. Besides names, it checks that the source still exists, which row is focused and that the log reports the copy. Nothing in that loop opens a file. A copy that created an empty kick_2.wav, or that wrote over kick.wav and then made a second file, would therefore give exactly the expected list and log line.

The table also has only one situation for moves. The dropped file is chosen by an expression: for a copy offer it is the path in c.Focused, and for anything else it is Outside, the kick.wav kept outside the browser's folders. Drums already holds a kick.wav, so the two accepted moves exercise only the numbered names, kick_2.wav and kick_3.wav. A mistake that numbered every copy, even when the name was free, would go unnoticed.

I want each row to name the file it drops, so I add a File field to the table and let dropped be Dir.File(c.File). The alternative is to keep the conditional and add another branch for the new file, but then a reader has to work out from the offered effect which file a row is about. With the field, the copy row names Data/Patches/Drums/kick_2.wav itself, which is the same path the conditional computes for it today, so the four existing rows drop what they drop now.

The new row drops Other/tom.wav as a move on the Drums row. Drums has no tom.wav, so the expected list is the previous four names plus tom.wav, and the expected focused row is Data/Patches/Drums/tom.wav. That a free name is kept is my inference: the first copy of kick.wav becomes kick_2.wav, which suggests that the number is used only to avoid a clash. I put the row last so that the lists of the earlier rows stay as they are.

For contents I need a small helper that reads a whole file. Contents opens an ifstream and calls getline with a zero byte as the delimiter, which returns all of the text, because the files written here contain no zero byte. That needs no further include. A missing file gives an empty string, which differs from every text the test expects, so a lost file also fails.

The contents checks sit after the log check, where copied is already known. When a row copies, the file at c.Focused must equal the dropped file. In every row the two outside files must still read "outside" and "outside tom", and Drums/kick.wav must still read "x", which is what the browser fixture writes into its files. I check the sources against fixed text as well, because comparing the copy only with its source would also pass if both had been emptied.

Take the first row as an example. Today a drop of Other/kick.wav on snare.wav's row passes when Drums lists kick.wav, kick_2.wav and snare.wav, whatever kick_2.wav holds. With the new checks kick_2.wav has to read "outside" and kick.wav has to read "x". For the new row, Other/tom.wav has to arrive as tom.wav with the text "outside tom", and a tom_2.wav would fail the list, the focused path and the log line.

The drag that leaves deserves its own test, because the loop always ends a drag with a drop and its rows build on one another. The drag enters with Outside, hovers over the Drums row with a move offered, is answered DROPEFFECT_MOVE and leaves. The folder's list must then equal the list from before, and the log must hold no line that starts with "Copied ". I also check DeviceDragActive on both sides of the leave, since the drop target's header defines it as whether a drag from outside is over the program's windows.

The same test then brings the drag back and drops it on the same point. The expected list is kick.wav, kick_2.wav and snare.wav, so a copy left pending by the first visit would show up as a kick_3.wav. The contents of kick_2.wav are checked here too. I do not assert the focused row after the leave, because whether hovering may move the focus is a separate question that this test need not settle.

The comment at the top of the file says that a dropped file is copied under a unique name, which is too narrow once a free name is covered. I reword it to say that the copy keeps its own name unless that is taken, and I mention the drag that leaves. The change concerns test code alone, and the existing checks all stay. What I still have to confirm by running it is the free-name row, since its expectation rests on the numbering pattern.

@@ -1,7 +1,8 @@
 // The browser's rows dragged out and files dropped onto the browser, in the main window under
 // the headless backend: a row's drag picture is the row on a darkened background, sized by the
-// row; a file offered as a move onto a folder's row is copied into that folder under a unique
-// name while the source stays; a project file's row takes nothing; other drops show the file.
+// row; a file offered as a move onto a folder's row is copied whole into that folder, under its
+// own name or a unique one where that is taken, while the source stays; a drag that leaves
+// copies nothing; a project file's row takes nothing; other drops show the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
     const TRect r = Browser->SBTree->GetDisplayRect(node);
     return Browser->SBTree->ClientToScreen({r.Left + 40, (r.Top + r.Bottom) / 2});
   }
+  // The whole text of a file (empty when there is none).
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
   std::vector<std::string> DrumsFiles() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(Dir.File("Data/Patches/Drums"))) out.push_back(e.path().filename().string());
@@ -115,20 +123,25 @@
   SetUpFiles();
   struct TCase {
     const char* Name;
+    const char* File;  // the file dropped
     const char* Onto;  // the row dropped on
     int32_t Offered, Effect;
     std::vector<std::string> Drums;  // the folder's files afterwards
     const char* Focused;             // the focused row's path afterwards (null: as it was)
   } cases[] = {
-      {"a move onto a file row of Drums", "Data/Patches/Drums/snare.wav", DROPEFFECT_MOVE, DROPEFFECT_MOVE,
-       {"kick.wav", "kick_2.wav", "snare.wav"}, "Data/Patches/Drums/kick_2.wav"},
-      {"a move onto the Drums row", "Data/Patches/Drums", DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+      {"a move onto a file row of Drums", "Other/kick.wav", "Data/Patches/Drums/snare.wav", DROPEFFECT_MOVE,
+       DROPEFFECT_MOVE, {"kick.wav", "kick_2.wav", "snare.wav"}, "Data/Patches/Drums/kick_2.wav"},
+      {"a move onto the Drums row", "Other/kick.wav", "Data/Patches/Drums", DROPEFFECT_MOVE, DROPEFFECT_MOVE,
        {"kick.wav", "kick_2.wav", "kick_3.wav", "snare.wav"}, "Data/Patches/Drums/kick_3.wav"},
-      {"a move onto a project's row", "Data/Patches/beat.kwp", DROPEFFECT_MOVE, DROPEFFECT_NONE,
+      {"a move onto a project's row", "Other/kick.wav", "Data/Patches/beat.kwp", DROPEFFECT_MOVE, DROPEFFECT_NONE,
        {"kick.wav", "kick_2.wav", "kick_3.wav", "snare.wav"}, nullptr},
-      {"a copy onto the Drums row (shown)", "Data/Patches/Drums", DROPEFFECT_COPY, DROPEFFECT_COPY,
-       {"kick.wav", "kick_2.wav", "kick_3.wav", "snare.wav"}, "Data/Patches/Drums/kick_2.wav"},
+      // The copy drops a file the browser holds, which it then shows.
+      {"a copy onto the Drums row (shown)", "Data/Patches/Drums/kick_2.wav", "Data/Patches/Drums", DROPEFFECT_COPY,
+       DROPEFFECT_COPY, {"kick.wav", "kick_2.wav", "kick_3.wav", "snare.wav"}, "Data/Patches/Drums/kick_2.wav"},
+      {"a move of a file whose name is free", "Other/tom.wav", "Data/Patches/Drums", DROPEFFECT_MOVE, DROPEFFECT_MOVE,
+       {"kick.wav", "kick_2.wav", "kick_3.wav", "snare.wav", "tom.wav"}, "Data/Patches/Drums/tom.wav"},
   };
+  std::ofstream(Dir.File("Other/tom.wav")) << "outside tom";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ClearDebugLog();
@@ -138,8 +151,7 @@
     TVirtualNode* onto = Row(c.Onto);
     ASSERT_NE(onto, nullptr);
     const TPoint at = RowPoint(onto);
-    // The copy drops a file the browser holds, which it then shows.
-    const std::string dropped = c.Offered == DROPEFFECT_COPY ? Dir.File(c.Focused) : Outside;
+    const std::string dropped = Dir.File(c.File);
     DeviceDragEnter({dropped});
     EXPECT_EQ(DeviceDragOver(at, c.Offered), c.Offered);
     EXPECT_EQ(DeviceDragDrop(at, c.Offered), c.Effect);
@@ -155,9 +167,38 @@
                                           " in response to drop action on browser"
                                     : std::string();
     EXPECT_EQ(std::count(log.begin(), log.end(), line), copied ? 1 : 0);
+    // The copy is whole; the sources and the folder's own file hold what they held.
+    if (copied) EXPECT_EQ(Contents(Dir.File(c.Focused)), Contents(dropped));
+    EXPECT_EQ(Contents(Outside), "outside");
+    EXPECT_EQ(Contents(Dir.File("Other/tom.wav")), "outside tom");
+    EXPECT_EQ(Contents(Dir.File("Data/Patches/Drums/kick.wav")), "x");
     // Drums stays open for the next case.
     if (TVirtualNode* drums = Row("Data/Patches/Drums")) Browser->SBTree->SetExpanded(drums, true);
   }
+}
+
+TEST_F(BrowserDrag, ADragThatLeavesCopiesNothingAndComingBackItsDropCopiesOnce) {
+  SetUpFiles();
+  const std::vector<std::string> before = DrumsFiles();
+  const TPoint at = RowPoint(Drums);
+  ClearDebugLog();
+  DeviceDragEnter({Outside});
+  EXPECT_TRUE(DeviceDragActive());
+  EXPECT_EQ(DeviceDragOver(at, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  DeviceDragLeave();
+  EXPECT_FALSE(DeviceDragActive());
+  Pump();
+  EXPECT_EQ(DrumsFiles(), before) << "hovering alone copies nothing";
+  const std::vector<std::string> log = DebugLogLines();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("Copied "); }));
+  // The same file comes back and is dropped.
+  DeviceDragEnter({Outside});
+  EXPECT_EQ(DeviceDragOver(at, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_EQ(DeviceDragDrop(at, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  Pump();
+  const std::vector<std::string> after{"kick.wav", "kick_2.wav", "snare.wav"};
+  EXPECT_EQ(DrumsFiles(), after);
+  EXPECT_EQ(Contents(Dir.File("Data/Patches/Drums/kick_2.wav")), "outside");
 }
 
 // A press on a file row and the pointer pulled away: 8 pixels start nothing, 9 start the drag,
